The switch group tests never look at the filter a follower receives together with a switch change. When a game parameter drives the group and a global value arrives, that filter tells a follower which objects hold a parameter value of their own and must stay on their switch. If it were lost or wrong, these tests would still pass. Please have them check that a global parameter value spares exactly the objects with their own value, and that no filter comes with a stored switch value or with a parameter value set on a single object.

`Follower` is the test double that subscribes to a switch group. Its `SetSwitch` receives a switch ID, a key and a `const CAuRTPCFilter*`, but the third parameter is unnamed and `Heard` keeps only the first two. Whatever the manager passes as a filter is therefore dropped before any check can see it. The gap is in the recording, so no added expectation could cover it while `Follower` stays as it is.

The filter carries real meaning. The parameter manager documents it as passed to switch subscribers while narrower values exist below the key being set, and `SkipKey` returns true for a candidate key that keeps its own value. A follower that plays on several objects needs that answer when a global value arrives. Without it, the follower would move objects that should stay on the switch their own value selects.

Take points at 0.0, 10.0 and 20.0 that select 0x100, 0x101 and 0x102. Object `m_a` holds 0.0 and the global value becomes 20.0. The present `Follower` records switch 0x102 at the global key, which is exactly what it records when no object holds a value. With the new fields the entry also says that a filter came, and its `kept` list holds the key of `m_a` and not the key of `m_b`. The two situations can now be told apart.

The filter has to be questioned inside `SetSwitch`. Storing the pointer in `Heard` and asking later would be shorter, but the filter holds a reference to the parameter's entry and is probably a temporary that lives only for the delivery. So `Follower` gets a list of candidate keys, asks the filter about each one during the call, and stores the answers. A follower without candidates still notes whether a filter came, so the other tests need no setup for this.

I keep `filtered` and `kept` as separate fields because they answer different questions. An empty `kept` list can mean that there was no filter, or that there was one and it spared none of the candidates. The stored-value checks need the first meaning, while the global parameter checks need both the presence of the filter and the exact list. Extending `Follower` also seems better than a second subscriber class, since the existing tests can then assert on the same records.

The new test runs four cases on one binding: no object with its own value, only the first object, only the second, and both. Each case stores 0.0 for the objects it names, clears the record and sets the global value. It expects one delivery with the right switch ID and the global key, a filter only if some object holds a value, and a `kept` list equal to the objects named in the case. The candidates are in the same order as the objects in each case, so the two vectors can be compared directly.

The global values alternate between 10.0 and 20.0. Setting the same global value twice might be treated as no change, and I would have to check the manager to know. Alternating avoids depending on that and also means that a stale switch ID would fail the check. After each case, every named object must still read 0x100, which shows that the global value did not replace its own. Its value is then removed, so when only the second object holds one, the first must not appear in `kept`.

Removal uses `RemoveKeyValues` with the object's key, never the global one. That call also drops the subscriptions of exactly the key it is given, and the group's own subscription probably sits at the global key. Clearing the global value that way could silently unbind the group halfway through the test. Leaving it in place is harmless, because the next case overwrites it.

Stored switch values need the opposite check. The filter is built from a game parameter's entry, and a group with only stored values has none, so no filter should come even when an object has a stored value and the global one changes. The existing test already stores 5 globally and 6 for `m_a`. I add a third change, a global 7, and require that none of the three deliveries carries a filter. I make no claim there about what `m_a` reads after the global change, since that is a separate question.

The parameter-driven cases set a value at the key of `m_a` while no other object holds one. Nothing lies below that key, so they get one more expectation, that the delivery is unfiltered. I leave out setting one object's value while another object holds its own, because the documented meaning of the filter does not settle what `SkipKey` answers for an unrelated object. The opening comment also names the filter, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Switch groups: stored values per object, groups driven by a game parameter, and subscription
-// changes made while a change is being delivered.
+// Switch groups: stored values per object, groups driven by a game parameter, the filter that
+// spares objects with a parameter value of their own, and subscription changes made while a change
+// is being delivered.
 #include "core/AuEngineManagers.h"
 #include "memory/AuMemoryTesting.h"
 #include "parameters/AuRTPCMgr.h"
@@ -24,14 +25,22 @@
 struct Heard {
     u32 switchID;
     AuRTPCKey key;
+    bool filtered;
+    std::vector<AuRTPCKey> kept; // the candidates that the filter skips
 };
 
 class Follower final : public CAuSwitchAware {
 public:
-    void SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter*) noexcept override {
-        heard.push_back({switchID, key});
+    void SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter* filter) noexcept override {
+        // Asked here: the filter is not kept beyond the call.
+        std::vector<AuRTPCKey> kept;
+        if (filter)
+            for (const AuRTPCKey& candidate : candidates)
+                if (filter->SkipKey(candidate)) kept.push_back(candidate);
+        heard.push_back({switchID, key, filter != nullptr, kept});
         if (onChange) onChange();
     }
+    std::vector<AuRTPCKey> candidates;
     std::vector<Heard> heard;
     std::function<void()> onChange;
 };
@@ -73,6 +82,11 @@
     ASSERT_EQ(follower.heard.size(), 2u);
     EXPECT_EQ(follower.heard[1].switchID, 6u);
     EXPECT_EQ(follower.heard[1].key, AuRTPCKey(m_a));
+    // Stored values bring no filter, not even a global one set while an object has its own.
+    ASSERT_EQ(m_switches.SetSwitch(kGroup, 7, nullptr), AuResultSuccess);
+    ASSERT_EQ(follower.heard.size(), 3u);
+    for (const Heard& heard : follower.heard)
+        EXPECT_FALSE(heard.filtered);
     EXPECT_EQ(m_switches.SubscribeSwitch(nullptr, kGroup), AuResultNoMemory);
     m_switches.UnsubscribeSwitch(&follower);
 }
@@ -131,6 +145,7 @@
             ASSERT_EQ(follower.heard.size(), 1u);
             EXPECT_EQ(follower.heard[0].switchID, c.expected);
             EXPECT_EQ(follower.heard[0].key, AuRTPCKey(m_a));
+            EXPECT_FALSE(follower.heard[0].filtered) << "no narrower value exists";
         }
         // A stored value of a parameter-driven group tells no one.
         follower.heard.clear();
@@ -143,6 +158,45 @@
     ASSERT_EQ(m_switches.AddSwitchRTPC(kGroup, kParam, 0, nullptr, 0), AuResultSuccess);
     EXPECT_EQ(m_switches.GetSwitch(kGroup, AuRTPCKey(m_a)), 0x999u);
     EXPECT_EQ(m_rtpc.SubscriptionCount(), 0u);
+}
+
+TEST_F(SwitchMgrTest, AGlobalParameterValueSparesTheObjectsWithTheirOwn) {
+    const AuRTPCKey a(m_a), b(m_b);
+    struct Case {
+        const char* what;
+        std::vector<AuRTPCKey> own; // the objects with a value of their own
+        f32 value;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {"no object", {}, 10.0f, 0x101},
+        {"the first", {a}, 20.0f, 0x102},
+        {"the second", {b}, 10.0f, 0x101},
+        {"both", {a, b}, 20.0f, 0x102},
+    };
+    const u32 linear = AuCurveInterpolation_Linear;
+    const AuBankSwitchPoint points[] = {{0.0f, 0x100, linear}, {10.0f, 0x101, linear}, {20.0f, 0x102, linear}};
+    Follower follower;
+    follower.candidates = {a, b};
+    ASSERT_EQ(m_switches.SubscribeSwitch(&follower, kGroup), AuResultSuccess);
+    ASSERT_EQ(m_switches.AddSwitchRTPC(kGroup, kParam, 0, points, 3), AuResultSuccess);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const AuRTPCKey& key : c.own)
+            ASSERT_EQ(m_rtpc.SetRTPCImmediate(kParam, 0.0f, key), AuResultSuccess);
+        follower.heard.clear();
+        ASSERT_EQ(m_rtpc.SetRTPCImmediate(kParam, c.value, AuRTPCKey{}), AuResultSuccess);
+        ASSERT_EQ(follower.heard.size(), 1u);
+        EXPECT_EQ(follower.heard[0].switchID, c.expected);
+        EXPECT_EQ(follower.heard[0].key, AuRTPCKey{});
+        EXPECT_EQ(follower.heard[0].filtered, !c.own.empty());
+        EXPECT_EQ(follower.heard[0].kept, c.own);
+        for (const AuRTPCKey& key : c.own) {
+            EXPECT_EQ(m_switches.GetSwitch(kGroup, key), 0x100u);
+            m_rtpc.RemoveKeyValues(kParam, key);
+        }
+    }
+    m_switches.UnsubscribeSwitch(&follower);
 }
 
 TEST_F(SwitchMgrTest, SubscriptionChangesDuringADeliveryApplyInOrderWhenItEnds) {
